A sprite showing the built-in eyes ignores top-to-bottom flipping inside its box: the eyes keep their raised position and the pupils still look down, so the face does not turn over with the sprite. Flipping the eyes vertically should mirror the eyes and the direction of the gaze, just as left-to-right flipping already turns the gaze. Eyes that are not flipped vertically must look exactly as they do today.

The `Eyes` case handles only one of the two flips. It derives `side` from `flipX_` and uses it to turn the pupil shift left or right, but it never reads `flipY_`. The eye centre is always `center` plus `kEyeOffsetY * size`, and the pupil always moves by `-kPupilLook * size` vertically. `SetFlipY` is documented as mirroring the sprite around its pivot, top to bottom, so a vertically flipped face currently gets a box in the right place with an upright face inside it.

Take a 2 by 2 box centred on the origin, so `size` is 2. The right eye sits at (0.44, 0.16) and its pupil at (0.52, 0.08), and today those numbers are the same whether or not `flipY_` is set. With the vertical sign applied, the flipped eye lands at (0.44, -0.16) and its pupil at (0.52, -0.08), which is the exact reflection. An off-centre pivot also works, because the box arrives already mirrored. If the upright box spans y from 0 to 2, the eyes are at 1.16. The flipped box spans -2 to 0, where the present code puts them at -0.84 and the new code puts them at -1.16.

I considered putting a negative y scale into `params.transform` for this shape. That would mirror around the local origin, while the box has already been mirrored, so the two would cancel for the box position and the eyes would end up in the wrong place. Changing the signs of the offsets inside the box is simpler and matches how `side` already treats the horizontal flip. With two signs to carry, I prefer to pass them together as one `mirror` vector to a small local function, `DrawEyes`, which also keeps the eye geometry next to its constants and leaves the switch case as a single call.

The horizontal eye offsets need no sign, since the pair is symmetric: -0.22 and 0.22 swap places and yield the same picture. I therefore keep the existing left-then-right order. The vertical sign has to reach both the eye offset and the pupil shift, because flipping only one of them would give a lowered face that still looks down, or a raised one that looks up. Both circles stay within the box after the flip, since 0.08 plus the radius 0.17 is well below 0.5, and the pupil stays inside the white because the length of its shift does not change. The rounded box needs nothing here, as it is symmetric inside its box. The constants now describe the unflipped face, so their comment has to say so.

A test should render eyes with a pupil colour that stands out, once upright and once with `SetFlipY(true)`, and check that the pupils appear at the reflected height, preferably with an off-centre pivot so that a face that merely moves with its box fails. It should also cover both flips together, where the right pupil of the 2 by 2 example belongs at (0.36, -0.08). With neither flip set, both signs are 1 and the positions are the ones computed today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Where a marble's eyes sit and how big they are, as shares of the sprite box.
+// Where a marble's eyes sit and how big they are, as shares of the sprite box, before any flip.
 constexpr float kEyeOffsetX = 0.22f;
 constexpr float kEyeOffsetY = 0.08f;
 // The eyes stay inside the box, since 0.22 + 0.17 is below 0.5, and a gap remains between them
@@ -21,6 +21,24 @@
 constexpr float kEyeRadius = 0.17f;
 constexpr float kPupilRadius = 0.09f;
 constexpr float kPupilLook = 0.04f;  // pupils look slightly down-forward: friendlier
+
+// Draws the pair of eyes inside box, which is already mirrored around the pivot. Each component
+// of mirror is 1, or -1 to mirror the face inside the box along that axis.
+void DrawEyes(DrawList& draw, const DrawParams& params, Rect box, Vec2 mirror, Color tint) {
+    Vec2 center = box.Center();
+    float size = std::min(box.width, box.height);
+    // White takes the tint's alpha so the eyeballs fade together with the pupils.
+    Color white = colors::kWhite.WithAlpha(tint.a);
+    Vec2 look = Vec2{mirror.x * kPupilLook, mirror.y * -kPupilLook} * size;
+    // The pair is symmetric left to right, so only its height depends on mirror.
+    for (float eye : {-1.0f, 1.0f}) {
+        Vec2 at = center + Vec2{eye * kEyeOffsetX, mirror.y * kEyeOffsetY} * size;
+        draw.AddCircle(params, at, kEyeRadius * size, white);
+        // Added after its white disc to lie on top of it. The shift is about 0.057
+        // diagonally, so with radius 0.09 the pupil stays within the white's 0.17.
+        draw.AddCircle(params, at + look, kPupilRadius * size, tint);
+    }
+}
 
 }  // namespace
 
@@ -80,21 +98,9 @@
         case SpriteShape::RoundedBox:
             draw.AddRoundedRect(params, box, sprite_.cornerRadius, tint);
             break;
-        case SpriteShape::Eyes: {
-            float size = std::min(box.width, box.height);
-            float side = flipX_ ? -1.0f : 1.0f;
-            // White takes the tint's alpha so the eyeballs fade together with the pupils.
-            Color white = colors::kWhite.WithAlpha(tint.a);
-            for (float eye : {-1.0f, 1.0f}) {
-                Vec2 at = center + Vec2{eye * kEyeOffsetX, kEyeOffsetY} * size;
-                draw.AddCircle(params, at, kEyeRadius * size, white);
-                // Added after its white disc to lie on top of it. The shift is about 0.057
-                // diagonally, so with radius 0.09 the pupil stays within the white's 0.17.
-                draw.AddCircle(params, at + Vec2{side * kPupilLook, -kPupilLook} * size,
-                               kPupilRadius * size, tint);
-            }
+        case SpriteShape::Eyes:
+            DrawEyes(draw, params, box, {flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f}, tint);
             break;
-        }
     }
 }
 
